The start-up tests hardly cover a ledger that is reached through a symbolic link. Opening an already open ledger by another name is tried with a hard link alone, and the path rule is tried with a link to the file but not with a link to its folder. Please cover both kinds of symbolic link for the path rule, for a second start on an open ledger, and for the takeover of a Windows ledger. Also show that a refused name works once the first start is gone. People do keep ledgers behind links, and two starts on one file could damage it.

The start-up has to recognise one ledger under several names, and the tests prove that only in part. The comment on resolveLedgerPath promises that symbolic links are resolved so that every way of naming one ledger meets the same lock. The tests should hold the program to that promise at the points where a wrong name would do harm. These points are the resolved path, the refusal of a second start and the takeover of a Windows ledger.

In otherNameOrUnusableLock_endsTheStartUntouched the data column is a bool called hardLink. With true, the test opens kotsu.mdb in the layout's root, makes another-name.mdb as a hard link and starts again through that name. With false, it uses a 251-character name whose lock file cannot be made. A bool has no room for a third case, so neither a symbolic link to the open file nor a path through a linked folder is tried.

The path rule has a similar gap. Its data has the row "a link names its target", which names link.mdb and expects elsewhere/real.mdb. There the last part of the path is itself the link. If the folder is the link instead, the last part is an ordinary file, and code that only asks whether the file is a link would leave such a path unresolved. A row for shelf/real.mdb, where shelf links to elsewhere, must give the same elsewhere/real.mdb.

I replace the bool with a QString column, otherName, which holds the name relative to the layout's root and is empty for the row about the long lock file name. A second bool for symbolic links would allow combinations that mean nothing, and a separate test would repeat the checks on the exit code, the message and the bytes. With a name in the column, each row states what a user would type, and the body stays the same for the three rows that open a ledger first.

Three tests need the same pair of links, so I add a small helper, linkLedger, to the anonymous namespace. It makes link.mdb for the file and shelf for the file's folder, and it returns false if either cannot be made. The path test ignores the result of QFile::link at present, so a failed link would show up later as a confusing path mismatch. With QVERIFY around the helper, the test stops at the real cause.

In the refusal test I move the first ledger from the layout's root into l.bin, which is where a start without a name finds it in a build layout. The reason is shelf: if the ledger stayed in the root, shelf would sit in the root and point back at the root. With the ledger in l.bin, shelf points at a different folder and there is no loop. The files a refused start might leave could then be in either folder, so the list taken before and after joins filesIn for the root with filesIn for l.bin.

Take the row with shelf/kotsu.mdb as an example. The present lines have no such input, because hardLink set to true always leads to another-name.mdb. Under the new lines, the first start holds usr/bin/kotsu.mdb, and the second is given shelf/kotsu.mdb. It must return no window and exit code 1, with one message that starts with この台帳はすでに開かれています！！. For the empty name, second stays the 251-character path and the expected text stays 台帳のロックファイルを作れません！！.

A symbolic link probably meets the lock file first, since the resolved path gives the same lock name, while a hard link keeps its own name and is caught by the lock on the ledger file itself. LedgerFileLock is described as serving exactly that second case. I do not try to tell the two apart in the test, because the user gets the same message either way, and that outcome is what matters here.

A refusal alone does not show that the other name is any good: a start that rejected every link would pass too. So after the checks on the untouched files, I let the first start go and start again through the same name. I reset the window before the locks, because Started is declared so that its locks outlive the window, and a plain move assignment would release them in the wrong order. The new start must give a window whose ledgerPath() equals canonical(second), and the message count must stay at 1.

That one comparison fits all three names. For link.mdb and shelf/kotsu.mdb, canonical gives the path of the real kotsu.mdb in usr/bin. For hard.mdb it gives hard.mdb itself, since a hard link is a full name of the file and there is nothing to resolve.

The takeover deserves its own test because it probably puts a new file in the ledger's place. If that happened at the link's path, the link would be replaced and the Windows ledger would stay behind under its old name. The new test writes the Windows ledger to elsewhere/real.mdb and names it once as link.mdb and once as shelf/real.mdb. In both rows ledgerPath() must be the real path, the .jet file must lie beside it, and the single message must carry the title データの引き継ぎ. The link must still point at the ledger, and link.mdb must be the only file in the root, so no lock or kept copy strays there.

I leave two cases out. A link whose target does not exist, and a new ledger in a linked folder, both depend on how a missing file is resolved, and the interface comments do not settle that clearly enough for me to fix an expectation. The comment above the path test speaks of the one link row, so it has to name both paths now. Everything else is test code, and the program itself does not change.

@@ -83,6 +83,13 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// Makes two other ways to reach a ledger: in folder, link.mdb leads to the file and shelf to the
+// folder the file is in.
+bool linkLedger(const QString& ledger, const QString& folder) {
+    return QFile::link(ledger, QDir(folder).filePath("link.mdb")) &&
+           QFile::link(QFileInfo(ledger).path(), QDir(folder).filePath("shelf"));
+}
+
 void writeFile(const QString& path, const QByteArray& content) {
     QFile f(path);
     // QVERIFY returns from this void function on failure, and the test is marked failed.
@@ -126,10 +133,12 @@
                                                          << "usr/bin/kotsu.mdb";
         QTest::newRow("installed") << true << false << ""
                                    << "home/.local/share/kotsu/kotsu.mdb";
+        QTest::newRow("a linked folder names its target") << false << false << "shelf/real.mdb"
+                                                          << "elsewhere/real.mdb";
         QTest::newRow("a link names its target") << false << false << "link.mdb"
                                                  << "elsewhere/real.mdb";
     }
-    // The link row names link.mdb, which resolves to elsewhere/real.mdb. The expected path is
+    // Both link.mdb and shelf/real.mdb resolve to elsewhere/real.mdb. The expected path is
     // built on the canonical root because the temporary folder may lie behind a link.
     void ledgerPath_followsTheLocationRule() {
         QFETCH(bool, installed);
@@ -141,7 +150,7 @@
         if (ledgerBeside)
             ensureLedger(QDir(l.bin).filePath("kotsu.mdb"));
         ensureLedger(l.root.filePath("elsewhere/real.mdb"));
-        QFile::link(l.root.filePath("elsewhere/real.mdb"), l.root.filePath("link.mdb"));
+        QVERIFY(linkLedger(l.root.filePath("elsewhere/real.mdb"), l.root.path()));
         const QString given = named.isEmpty() ? QString() : l.root.filePath(named);
         QCOMPARE(resolveLedgerPath(l.place(given)),
                  QDir(canonical(l.root.path())).filePath(expected));
@@ -176,6 +185,30 @@
         QCOMPARE(started.window->Lbl集計残高->text(), QString("-1,200"));
     }
 
+    void windowsLedgerBehindALink_isTakenOverInItsOwnFolder_data() {
+        QTest::addColumn<QString>("named"); // relative to the layout's root
+        QTest::newRow("a link to the ledger") << "link.mdb";
+        QTest::newRow("a link to its folder") << "shelf/real.mdb";
+    }
+    void windowsLedgerBehindALink_isTakenOverInItsOwnFolder() {
+        QFETCH(QString, named);
+        Layout l(false);
+        const QString folder = canonical(l.root.path()) + "/elsewhere";
+        const QString ledger = folder + "/real.mdb";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeWindowsLedger(ledger));
+        QVERIFY(linkLedger(ledger, l.root.path()));
+        const Started started = startUp(l.place(l.root.filePath(named)));
+        QVERIFY(started.window);
+        QCOMPARE(started.window->ledgerPath(), ledger);
+        QVERIFY(QFileInfo::exists(ledger + ".jet"));
+        QCOMPARE(MessageBox::log().size(), 1);
+        QCOMPARE(MessageBox::log().first().title, QString("データの引き継ぎ"));
+        // The link is still a link, and nothing was left beside it.
+        QCOMPARE(QFileInfo(l.root.filePath("link.mdb")).symLinkTarget(), ledger);
+        QCOMPARE(filesIn(l.root.path()), QStringList({"link.mdb"}));
+    }
+
     void secondStart_onAnOpenLedger_saysSoAndTouchesNothing() {
         Layout l(false);
         const QString ledger = QDir(l.bin).filePath("kotsu.mdb");
@@ -200,27 +233,32 @@
 
     // The ledger file itself is locked too, and a lock that cannot be taken ends the start.
     void otherNameOrUnusableLock_endsTheStartUntouched_data() {
-        QTest::addColumn<bool>("hardLink");
-        QTest::newRow("a hard link to an open ledger") << true;
-        QTest::newRow("a lock file name one too long") << false;
+        QTest::addColumn<QString>("otherName"); // of an open ledger; empty: none is open
+        QTest::newRow("a hard link to an open ledger") << "hard.mdb";
+        QTest::newRow("a symbolic link to an open ledger") << "link.mdb";
+        QTest::newRow("an open ledger in a linked folder") << "shelf/kotsu.mdb";
+        QTest::newRow("a lock file name one too long") << "";
     }
     void otherNameOrUnusableLock_endsTheStartUntouched() {
-        QFETCH(bool, hardLink);
+        QFETCH(QString, otherName);
+        const bool opened = !otherName.isEmpty();
         Layout l(false);
         Started first;
         // Adding ".lock" to this 251-character name gives 256 characters, one over the usual
         // 255-byte file name limit, so the lock file cannot be made.
         QString second = l.root.filePath(QString(251, 'x'));
-        if (hardLink) {
-            // First stays alive to the end, keeping kotsu.mdb open. The hard link at 891 then
-            // reaches the same file under a name whose lock file differs.
-            first = startUp(l.place(l.root.filePath("kotsu.mdb")));
+        if (opened) {
+            // First keeps kotsu.mdb open until the refusal is checked. The hard link reaches the
+            // same file under a name whose lock file differs; the other two resolve to kotsu.mdb.
+            const QString ledger = QDir(l.bin).filePath("kotsu.mdb");
+            first = startUp(l.place());
             QVERIFY(first.window);
-            second = l.root.filePath("another-name.mdb");
-            QCOMPARE(::link(qPrintable(l.root.filePath("kotsu.mdb")), qPrintable(second)), 0);
-        }
-        const QStringList before = filesIn(l.root.path());
-        const QByteArray bytes = hardLink ? digest(second) : QByteArray();
+            QCOMPARE(::link(qPrintable(ledger), qPrintable(l.root.filePath("hard.mdb"))), 0);
+            QVERIFY(linkLedger(ledger, l.root.path()));
+            second = l.root.filePath(otherName);
+        }
+        const QStringList before = filesIn(l.root.path()) + filesIn(l.bin);
+        const QByteArray bytes = opened ? digest(second) : QByteArray();
         {
             const Started s = startUp(l.place(second));
             QVERIFY(!s.window);
@@ -228,12 +266,20 @@
         }
         QCOMPARE(MessageBox::log().size(), 1);
         const QString text = MessageBox::log().first().text;
-        QVERIFY2(text.startsWith(hardLink ? "この台帳はすでに開かれています！！"
-                                          : "台帳のロックファイルを作れません！！"),
+        QVERIFY2(text.startsWith(opened ? "この台帳はすでに開かれています！！"
+                                        : "台帳のロックファイルを作れません！！"),
                  qPrintable(text));
-        QCOMPARE(filesIn(l.root.path()), before);
-        if (hardLink)
+        QCOMPARE(filesIn(l.root.path()) + filesIn(l.bin), before);
+        if (opened) {
             QCOMPARE(digest(second), bytes);
+            // Once the first start is gone, window before locks, the same name opens the ledger.
+            first.window.reset();
+            first = Started();
+            const Started s = startUp(l.place(second));
+            QVERIFY(s.window);
+            QCOMPARE(s.window->ledgerPath(), canonical(second));
+            QCOMPARE(MessageBox::log().size(), 1);
+        }
     }
 
     void differentLedger_startsNormally_andHoldsItsOwnLock() {
